A Hub visitor that starts another visit to its own process on the same thread locks a non-recursive mutex twice, which is undefined behaviour and typically hangs the test run. Such a visit should fail at once with an exception, so the offending test can be found.

The function that visitorOf returns takes process.registryMutex with a std::lock_guard and keeps it while the visitor runs. The comment above the lock says that a visitor must not start another Hub visit on the same thread, but nothing enforces that rule. If a service breaks it, the second lock on a std::mutex that the thread already owns is undefined behaviour, and in practice the test usually blocks forever. That is a poor result for a test fixture, because a hang does not say which rule was broken.

I want the nested visit to throw std::logic_error before it touches the mutex. Returning false would be wrong, because the same function returns false when there is no Hub, so the service would take its own locking mistake for a missing Hub. A recursive mutex would be worse, since the forbidden call would then succeed. The function therefore has to know which process the current thread is visiting. I keep that in a thread_local pointer at namespace scope. A static inside the template would exist once per Visitor type, so if the two HubVisitor aliases, which now name the same std::function type, came to differ, it would miss a chat visitor that starts an attachment visit, although both take the same mutex.

Suppose process.hubVisits is 0 and a visitor starts a second visit to the same process. At present the outer visit raises hubVisits to 1 and the inner one blocks on the lock. With the check, the inner visit finds visitedProcess equal to &process and throws, and hubVisits stays at 1. Two visits in sequence still give 2, because juce::ScopedValueSetter restores the pointer when the first one ends. It also does so when the visitor throws, so a later visit on that thread works normally.

A visit from another thread sees its own null pointer and still waits for the mutex, and a visitor may still visit a different Process. A test should pin down the exception for a nested visit, across both services as well as within one, and then a normal visit that succeeds afterwards. If a service calls the hook from a noexcept function, the exception ends the program, which still beats a silent hang.

@@ -8,11 +8,17 @@
  */
 #include "chat/ChatTestSupport.h"
 
+#include <stdexcept>
+
 namespace kestrove::rewrite::testing
 {
 
 namespace
 {
+
+// The process whose Hub this thread is visiting, or null outside a visit. It stands outside the
+// template because the visits of both services take the same mutex.
+thread_local const Process* visitedProcess = nullptr;
 
 // One template serves both services, whose HubVisitor types are separate. The returned function
 // keeps a reference to the process, so the process must outlive the services holding it.
@@ -22,8 +28,14 @@
     return [&process] (const Visitor& visitor)
     {
         // The lock is held while the visitor runs. std::mutex is not recursive, so a visitor must
-        // not start another Hub visit on the same thread.
+        // not start another visit to this process on the same thread. One that does gets an
+        // exception here, where locking again would hang the test.
+        if (visitedProcess == &process)
+            throw std::logic_error ("Hub visit started from inside a visit to the same process");
+
         const std::lock_guard<std::mutex> lock (process.registryMutex);
+        // Puts the earlier value back when the visit ends, also when the visitor throws.
+        const juce::ScopedValueSetter<const Process*> visit (visitedProcess, &process);
         // Counted before the Hub check, so a visit that finds no Hub and returns false is
         // included.
         ++process.hubVisits;
